PaintLimitSwitch, PaintProximitySensor and PaintLightBarrier each mix several unrelated pictures in one body. They tell the pictures apart by comparing `s.style` with bare numbers and returning early, and the barrel helper even decodes the style number a second time. This makes it hard to see which number gives which picture, or to change one variant safely. Please rework these three painters so that every variant has a drawing of its own, and so that the style numbers have readable names and are interpreted in one place per painter. Every picture must stay exactly as it is today, including the fallback for unknown styles.

The three painters share one structural problem. PaintLimitSwitch, PaintProximitySensor and PaintLightBarrier receive a PictureSpec whose `style` is a plain int, and each of them holds several complete drawings. Which drawing is made depends on comparisons such as `s.style == 2` or `s.style == 4`, followed by an early return. Only a comment says what the number means, so I have to read the whole body to learn which pictures exist.

PaintLightBarrier is the worst of them, because it decodes the style in three separate expressions. `emitter` is true for styles 0 and 1, the reflective sensor is a block guarded by style 4, and `realistic` is true for styles 1 and 3. The five variants are therefore spread over overlapping conditions. The result for an unlisted number follows only from every condition being false.

The proximity sensor has a different form of the same weakness. It checks that the style lies between 1 and 3 and then passes the style on to Barrel as `kind`. Barrel interprets the number again to choose the face colour, and once more to decide whether to draw lines on the face. Its comment even describes what any other kind gets, although this call passes only 1, 2 or 3. Barrel should be told what to draw, not which catalogue number asked for it.

My plan is one helper per drawing in the anonymous namespace, with each public painter reduced to a switch over the style. The switch becomes the single place where a number turns into a picture, and its default case states the fallback openly. The public functions keep their names and signatures, because PaintPicture dispatches to them by family with the canvas and the spec.

For the names I use small unscoped enums with explicit values: LimitSwitchStyle, ProximityStyle and LightBarrierStyle. `PictureSpec::style` is an int whose meaning differs by family, and unscoped enumerators can label the cases of a switch on that int without a cast. An `enum class` would need a conversion at every switch, and the header would still carry an int. Writing the values out matters because they come from the catalogue and must not shift if somebody reorders the list.

A table of function pointers indexed by style would be the other obvious design. I reject it because the variants do not take the same arguments: the barrel needs a face colour, while the barrier needs to know which half it is. A table would also need its own bounds check to reproduce the fallback, whereas `default` expresses that directly.

Some variants really are one drawing with small differences, and splitting those would duplicate geometry. The limit switch with lever and roller is the same shape in both looks, and an emitter and a receiver share the housing. I keep each of these as one helper with parameters. Two scoped enums, Look and BarrierHalf, make the calls readable, since a row of bare true and false arguments would bring back the problem I am removing.

Inside LeverSwitch and BarrierHead I still derive local `realistic` and `emitter` booleans from those parameters. The drawing lines below already use these names, so the geometry and colours there can stay as they are. That lowers the risk of the rewrite, because only the origin of the two values changes, not the way they are used.

Barrel takes a face colour and a flag for the ribs. The switch passes Rgb(230, 150, 40) for style 1, Rgb(60, 60, 70) for style 2 and Rgb(120, 120, 120) with ribs for style 3. Take style 3 with a height of 100. Today `kind == 3` selects the grey face and the loop draws lines at y = 30, 38 and so on up to 70, which is six lines. Afterwards the same grey arrives as an argument, `ribbed` is true, and the loop draws the same six lines.

The fallback deserves a second example. A light barrier with style 7 currently gets `emitter` false, skips the reflective block and gets `realistic` false, so it is drawn as the symbol receiver with an orange LED when lit. In the new switch, 7 reaches `default`, which shares its label with SymbolReceiver and calls BarrierHead with the receiver half and the symbol look. Both booleans come out false again, so the picture is the same. Negative styles take the same route.

The other two fallbacks work the same way. A limit switch with any style but 1 or 2 keeps the light symbol look with lever and roller, and a proximity sensor outside 1 to 4 keeps the double-ended symbol. The conversion of state to `on` stays `s.state != 0` in each painter, so every nonzero state still counts as actuated or lit.

While moving the door switch I notice that at rest its lever line ends at `h * 0.2`, while the disc is centred at `h * 0.25`. With a height of 40 that is 8 against 10, so the two do not quite meet at the same point. It may be deliberate or a slip, but this work promises unchanged pictures, so I carry both numbers over as they are. The outline thickness `t` moves into LeverSwitch, since the door switch passes literal thicknesses and never reads it.

The comments have to follow the structure. Notes about geometry, such as the outline thickness example and the overlap of the lens housing, travel with the drawing they explain. Those that list style numbers give way to the named cases, with a short remark on the fallback beside each painter. The comment about Barrel's kinds goes away together with the parameter it describes.

A test should compare whole images, since that is the promise being made. For each of the three families it should paint every named style plus one negative and one large unknown style, in both states, and compare the pixels with images taken from the present painters. A small size such as 10 by 10 is worth including, because there the minimum thickness of 1 takes over. Checking that an unknown light barrier style equals style 2 would pin the fallback directly.

@@ -10,26 +10,44 @@
 using namespace colours;
 using platform::Colour;
 
-// Style 2 draws a small door switch and returns early. Every other style draws the body, lever and
-// roller, and style 1 adds the darker realistic body with its detail.
-void PaintLimitSwitch(PictureCanvas& c, const PictureSpec& s)
-{
-    const double w = c.W();
-    const double h = c.H();
-    const bool on = s.state != 0;
+namespace {
+
+// The catalogue's style numbers, by family. A number without a name here gets the drawing in the
+// default case of the family's painter.
+enum LimitSwitchStyle { Realistic = 1, Door = 2 };
+enum ProximityStyle { OrangeBarrel = 1, DarkBarrel = 2, RibbedBarrel = 3, Analog = 4 };
+enum LightBarrierStyle {
+    SymbolEmitter = 0,
+    RealisticEmitter = 1,
+    SymbolReceiver = 2,
+    RealisticReceiver = 3,
+    Reflective = 4,
+};
+
+enum class Look { Symbol, Realistic };
+enum class BarrierHalf { Emitter, Receiver };
+
+// Small door switch.
+void DoorSwitch(PictureCanvas& c, bool on)
+{
+    const double w = c.W();
+    const double h = c.H();
+    c.Box(0, h * 0.3, w * 0.6, h, Metal, Outline, 1);
+    c.Line(w * 0.55, h * 0.6, w * 0.85, on ? h * 0.45 : h * 0.2, std::max(1.0, h * 0.15), Outline);
+    c.Disc(w * 0.85, on ? h * 0.45 : h * 0.25, h * 0.22, Dark, Outline, 1);
+    c.FillRect(w * 0.1, h * 0.5, w * 0.25, h * 0.8, on ? LedRed : LedOff);
+}
+
+// Body on the left, lever reaching to the roller on the sensing edge; actuated, the lever is
+// pushed back towards the body. The realistic look has a darker body with more detail.
+void LeverSwitch(PictureCanvas& c, Look look, bool on)
+{
+    const double w = c.W();
+    const double h = c.H();
     // Outline thickness is 6% of the height, but never under 1 px. For example, h=40 gives 2.4 and
     // h=10 gives 1.
     const double t = std::max(1.0, h * 0.06);
-    if (s.style == 2) { // small door switch
-        c.Box(0, h * 0.3, w * 0.6, h, Metal, Outline, 1);
-        c.Line(w * 0.55, h * 0.6, w * 0.85, on ? h * 0.45 : h * 0.2, std::max(1.0, h * 0.15), Outline);
-        c.Disc(w * 0.85, on ? h * 0.45 : h * 0.25, h * 0.22, Dark, Outline, 1);
-        c.FillRect(w * 0.1, h * 0.5, w * 0.25, h * 0.8, on ? LedRed : LedOff);
-        return;
-    }
-    // Body on the left, lever reaching to the roller on the sensing edge; actuated, the lever is
-    // pushed back towards the body.
-    const bool realistic = s.style == 1;
+    const bool realistic = look == Look::Realistic;
     const double bodyRight = w * 0.58;
     c.Box(0, h * 0.12, bodyRight, h * 0.88, realistic ? Rgb(70, 74, 84) : Panel, Outline, t);
     if (realistic) {
@@ -51,10 +69,24 @@
     c.Disc(w * 0.16, h * 0.5 + (realistic ? h * 0.25 : 0), h * 0.1 + 1, on ? LedRed : LedOff, Outline, 0.5);
 }
 
+} // namespace
+
+// Any style without a name draws the lever switch in its symbol look.
+void PaintLimitSwitch(PictureCanvas& c, const PictureSpec& s)
+{
+    const bool on = s.state != 0;
+    switch (s.style) {
+    case LimitSwitchStyle::Door: return DoorSwitch(c, on);
+    case LimitSwitchStyle::Realistic: return LeverSwitch(c, Look::Realistic, on);
+    default: return LeverSwitch(c, Look::Symbol, on);
+    }
+}
+
 namespace {
 
-// Threaded barrel sensor lying along the design, sensing face on the right.
-void Barrel(PictureCanvas& c, int kind, bool on)
+// Threaded barrel sensor lying along the design, sensing face on the right. The face has the given
+// colour and, when ribbed, dark lines across it.
+void Barrel(PictureCanvas& c, Colour face, bool ribbed, bool on)
 {
     const double w = c.W();
     const double h = c.H();
@@ -69,34 +101,27 @@
         c.Line(x, h * 0.2, x, h * 0.8, std::max(1.0, w * 0.006), MetalDark);
     for (double x : { w * 0.38, w * 0.7 })
         c.Box(x, h * 0.08, x + w * 0.07, h * 0.92, Steel, Outline, t);
-    // Kind 1 gets an orange face and kind 2 a dark one. Any other kind, including 3, gets grey.
-    const Colour face = kind == 1 ? Rgb(230, 150, 40) : kind == 2 ? Rgb(60, 60, 70) : Rgb(120, 120, 120);
     c.Box(w * 0.86, h * 0.22, w, h * 0.78, face, Outline, t);
-    if (kind == 3)
+    if (ribbed)
         for (double y = h * 0.3; y < h * 0.72; y += std::max(3.0, h * 0.08))
             c.Line(w * 0.88, y, w * 0.98, y, 1, Dark);
 }
 
-} // namespace
-
-// Styles 1 to 3 go to Barrel with the style as its kind, and style 4 draws the analog housing. Any
-// other style, including 0 and values above 4, draws the double-ended symbol.
-void PaintProximitySensor(PictureCanvas& c, const PictureSpec& s)
-{
-    const double w = c.W();
-    const double h = c.H();
-    const bool on = s.state != 0;
-    if (s.style >= 1 && s.style <= 3) {
-        Barrel(c, s.style, on);
-        return;
-    }
-    if (s.style == 4) { // analog: a square housing; the arrow is drawn by the scene
-        c.Box(0, 0, w, h, Rgb(220, 224, 230), Outline, std::max(1.0, w * 0.05));
-        c.FillRect(w * 0.8, h * 0.15, w * 0.95, h * 0.85, Dark);
-        c.FillRect(w * 0.1, h * 0.1, w * 0.25, h * 0.25, on ? Orange : LedOff);
-        return;
-    }
-    // Symbol: serves both sides of its axis, so sensing faces at both ends.
+// Analog sensor: a square housing; the arrow is drawn by the scene.
+void AnalogHousing(PictureCanvas& c, bool on)
+{
+    const double w = c.W();
+    const double h = c.H();
+    c.Box(0, 0, w, h, Rgb(220, 224, 230), Outline, std::max(1.0, w * 0.05));
+    c.FillRect(w * 0.8, h * 0.15, w * 0.95, h * 0.85, Dark);
+    c.FillRect(w * 0.1, h * 0.1, w * 0.25, h * 0.25, on ? Orange : LedOff);
+}
+
+// Symbol: serves both sides of its axis, so sensing faces at both ends.
+void DoubleEndedSymbol(PictureCanvas& c, bool on)
+{
+    const double w = c.W();
+    const double h = c.H();
     c.Box(0, h * 0.1, w, h * 0.9, Rgb(220, 224, 230), Outline, std::max(1.0, h * 0.08));
     // The two dark sensing faces start 1 px in from the left and right edges.
     c.FillRect(1, h * 0.2, w * 0.14, h * 0.8, Dark);
@@ -106,29 +131,49 @@
         on ? Orange : Rgb(150, 150, 150));
 }
 
-// Style 0 is the symbol emitter and 1 the realistic emitter. Style 2 is the symbol receiver and 3
-// the realistic receiver. Style 4 is the reflective sensor. Any other style draws as the symbol
-// receiver.
-void PaintLightBarrier(PictureCanvas& c, const PictureSpec& s)
-{
-    const double w = c.W();
-    const double h = c.H();
-    const bool on = s.state != 0;
-    const bool emitter = s.style == 0 || s.style == 1;
+} // namespace
+
+// Any style without a name draws the double-ended symbol.
+void PaintProximitySensor(PictureCanvas& c, const PictureSpec& s)
+{
+    const bool on = s.state != 0;
+    switch (s.style) {
+    case ProximityStyle::OrangeBarrel: return Barrel(c, Rgb(230, 150, 40), false, on);
+    case ProximityStyle::DarkBarrel: return Barrel(c, Rgb(60, 60, 70), false, on);
+    case ProximityStyle::RibbedBarrel: return Barrel(c, Rgb(120, 120, 120), true, on);
+    case ProximityStyle::Analog: return AnalogHousing(c, on);
+    default: return DoubleEndedSymbol(c, on);
+    }
+}
+
+namespace {
+
+// Reflective sensor with two lenses.
+void ReflectiveSensor(PictureCanvas& c, bool on)
+{
+    const double w = c.W();
+    const double h = c.H();
     // Thickness follows the smaller side, so tall and wide pictures get the same outline.
     const double t = std::max(1.0, std::min(w, h) * 0.05);
-    if (s.style == 4) { // reflective sensor with two lenses
-        c.Box(0, 0, w * 0.9, h, Rgb(60, 64, 74), Outline, t);
-        // The lens housing starts t left of the body's right edge, so the two outlines overlap
-        // instead of leaving a gap.
-        c.Box(w * 0.9 - t, h * 0.12, w, h * 0.88, Rgb(90, 94, 104), Outline, t);
-        c.Disc(w * 0.95, h * 0.32, h * 0.12, Rgb(200, 40, 30), Outline, t);
-        c.Disc(w * 0.95, h * 0.68, h * 0.12, Rgb(40, 40, 48), Outline, t);
-        c.Box(w * 0.1, h * 0.1, w * 0.3, h * 0.25, on ? Orange : LedOff, Outline, t);
-        c.FillRect(w * 0.1, h * 0.75, w * 0.6, h * 0.85, Yellow);
-        return;
-    }
-    const bool realistic = s.style == 1 || s.style == 3;
+    c.Box(0, 0, w * 0.9, h, Rgb(60, 64, 74), Outline, t);
+    // The lens housing starts t left of the body's right edge, so the two outlines overlap
+    // instead of leaving a gap.
+    c.Box(w * 0.9 - t, h * 0.12, w, h * 0.88, Rgb(90, 94, 104), Outline, t);
+    c.Disc(w * 0.95, h * 0.32, h * 0.12, Rgb(200, 40, 30), Outline, t);
+    c.Disc(w * 0.95, h * 0.68, h * 0.12, Rgb(40, 40, 48), Outline, t);
+    c.Box(w * 0.1, h * 0.1, w * 0.3, h * 0.25, on ? Orange : LedOff, Outline, t);
+    c.FillRect(w * 0.1, h * 0.75, w * 0.6, h * 0.85, Yellow);
+}
+
+// One half of a two-part barrier; both halves share the housing and differ in lens, mark and LED.
+void BarrierHead(PictureCanvas& c, BarrierHalf half, Look look, bool on)
+{
+    const double w = c.W();
+    const double h = c.H();
+    const bool emitter = half == BarrierHalf::Emitter;
+    const bool realistic = look == Look::Realistic;
+    // The outline follows the smaller side here too.
+    const double t = std::max(1.0, std::min(w, h) * 0.05);
     c.Box(0, h * 0.08, w * 0.85, h * 0.92, realistic ? Rgb(230, 190, 40) : Rgb(220, 224, 230), Outline, t);
     c.Box(w * 0.85 - t, h * 0.2, w, h * 0.8, Dark, Outline, t);
     const Colour lens = emitter ? Rgb(220, 40, 30) : Rgb(40, 60, 120);
@@ -143,6 +188,22 @@
     // When lit, the LED is green on an emitter and orange on a receiver. When unlit it is LedOff
     // on both.
     c.Box(w * 0.08, h * 0.2, w * 0.22, h * 0.42, on ? (emitter ? LedGreen : Orange) : LedOff, Outline, 1);
+}
+
+} // namespace
+
+// Any style without a name draws as the symbol receiver.
+void PaintLightBarrier(PictureCanvas& c, const PictureSpec& s)
+{
+    const bool on = s.state != 0;
+    switch (s.style) {
+    case LightBarrierStyle::SymbolEmitter: return BarrierHead(c, BarrierHalf::Emitter, Look::Symbol, on);
+    case LightBarrierStyle::RealisticEmitter: return BarrierHead(c, BarrierHalf::Emitter, Look::Realistic, on);
+    case LightBarrierStyle::RealisticReceiver: return BarrierHead(c, BarrierHalf::Receiver, Look::Realistic, on);
+    case LightBarrierStyle::Reflective: return ReflectiveSensor(c, on);
+    case LightBarrierStyle::SymbolReceiver:
+    default: return BarrierHead(c, BarrierHalf::Receiver, Look::Symbol, on);
+    }
 }
 
 // Style 0 is a plain block, red when on, and style 2 is the analog strip. Every other style draws
